A TransactionGuard made while a transaction is already open on the connection throws, so a job that protects its own writes with a guard cannot be called from another job that does the same. Let such a guard cover only its own part of the open transaction: if it ends without commit, its writes are undone and the earlier ones stay pending; if it commits, its writes are stored when the surrounding transaction is. This should also work when the open transaction was started by a plain statement. A guard made with no transaction open must behave as it does now.

The constructor of TransactionGuard calls m_db.transaction() and passes m_db.lastError() to fail when that returns false. SQLite accepts only one BEGIN at a time on a connection, so a guard made inside an open transaction always takes the failing path. The comment above the constructor says so outright: the guard throws, its destructor does not run, and the outer transaction is left alone.

That is safe, but it makes guards impossible to compose. A function that needs its writes to be atomic has to know whether its caller already holds a transaction. If it makes a guard, it cannot be reused inside a larger job; if it makes none, it is unprotected when it runs alone. The program already meets this need by hand in one place: the order service runs RELEASE server_order through sql::exec, so a nested unit of work does occur there.

SQLite's own tool for this is the savepoint. SAVEPOINT marks a position inside the open transaction, ROLLBACK TO undoes everything after that position, and RELEASE drops the mark and leaves the writes to the enclosing transaction. This matches what a nested guard should do, so the constructor chooses between BEGIN and SAVEPOINT, and commit and the destructor follow that choice.

I could use SAVEPOINT for the outermost guard as well, since SQLite treats a savepoint outside a transaction much like a BEGIN. That would remove the choice, but it would also replace the driver's transaction, commit and rollback calls for the guards that work today. I prefer to leave that path as it is, so a guard made with no transaction open still issues the same three driver calls and reports errors from the same place.

The constructor has to know whether a transaction is open. Calling transaction() and falling back to a savepoint on failure would be short, but it treats any failure as nesting, including one on a closed connection. Counting guards would miss a transaction opened by a plain BEGIN or SAVEPOINT statement, which is how the order service probably opens its own. SQLite has the exact answer in sqlite3_get_autocommit, which returns 0 while a transaction is open, however it was started. The file already includes sqlite3.h, and the driver's handle() gives the connection pointer, so only the QSqlDriver header is needed.

If the handle is not an SQLite one, or its pointer is null because the connection is closed, inTransaction returns false. The constructor then calls transaction() as it does now, and the caller gets the same error as before.

The guard must also remember which kind it is. The class holds only m_db and m_finished, and its declaration is in the header, which I want to leave unchanged. A thread-local hash from guard address to savepoint name holds this instead, next to currentCache, which is already thread-local state of the same sort. A Qt database connection is used from the thread it belongs to, so a guard is made, committed and destroyed on one thread and finds its own entry there. The entry is inserted only after SAVEPOINT succeeds. A constructor that throws gets no destructor call, and a stale entry could otherwise be picked up by a later guard at the same address.

A fixed savepoint name would nearly work, because SQLite resolves a name to the most recent savepoint that carries it. It breaks when commit is called twice on an inner guard: the second RELEASE would find the enclosing guard's savepoint of the same name and release that one. With a number that is never reused on the thread, the second RELEASE names something that no longer exists, and exec throws. That agrees with the outermost guard, where a second commit also fails because no transaction is active.

Take an outer guard that inserts row A, then an inner guard that inserts row B and is destroyed without commit, and then a commit on the outer one. Under the present lines the inner constructor throws SqlError, so B is never inserted, and unless somebody catches the error, the outer guard rolls A back too. Under the new lines, if this is the first nested guard on the thread, the inner constructor runs SAVEPOINT transaction_guard_1. Its destructor runs ROLLBACK TO transaction_guard_1 and then RELEASE transaction_guard_1, and the outer commit stores A alone.

Now let the inner guard commit and the outer one end without commit. The inner commit runs RELEASE transaction_guard_1 and sets m_finished, so its destructor only removes the hash entry. The outer destructor then calls m_db.rollback(), and both A and B are gone. So commit on a nested guard does not make anything durable by itself, and the comment on commit should say that, because a caller could easily assume otherwise.

The RELEASE after ROLLBACK TO matters because ROLLBACK TO leaves the savepoint itself open. Without it, a loop of failing inner jobs would stack up marks until the outer transaction ends. If that RELEASE fails, the mark merely stays until then, with the guard's writes already undone.

The awkward case is a ROLLBACK TO that fails. If SQLite has already rolled back the whole transaction after a serious error, the savepoint is gone and there is nothing left to undo. If it fails for some other reason, the inner writes are still in the open transaction, and the outer commit would store half of a job. A destructor cannot throw, so I roll back the whole transaction in that case. A later commit of the outer guard then finds no transaction and throws, which is better than silently keeping partial work. If the transaction was already gone, this extra rollback fails harmlessly.

Errors in commit keep their present meaning. A RELEASE that fails throws SqlError through exec before m_finished is set, so the destructor still undoes the guard's writes, just as it does after a failed COMMIT. The comments on the constructor and at the top of the file need new wording, since the first would become false and the second should mention the nested case.

Tests should pin down these outcomes on a real connection: an inner guard dropped without commit keeps the outer row and loses its own; an inner commit followed by an outer rollback leaves nothing; two inner guards one after the other act independently; and three levels undo only the innermost. A guard made after a plain BEGIN or SAVEPOINT statement should work and leave that transaction open when it ends. A second commit on an inner guard should throw without disturbing the outer one, and a lone guard should still store on commit and roll back otherwise.

@@ -5,12 +5,14 @@
  * StatementCache keeps. A Scope chooses that cache by setting a thread-local pointer and puts the
  * former one back when it ends. The cache also lends raw SQLite statements, which leave it while
  * in use and are handed back afterwards. TransactionGuard wraps several such calls so that they
- * are stored together or not at all.
+ * are stored together or not at all; made inside an open transaction, it covers its own part of
+ * that transaction with a savepoint.
  */
 #include "core/services/database/sql.h"
 
 #include "core/models/row_readers.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QStringList>
@@ -26,6 +28,20 @@
     if (text.isEmpty())
         text = error.text();
     throw SqlError(text.toStdString());
+}
+
+// Whether a transaction is open on `db`, whoever opened it. SQLite itself is asked: a job may have
+// run BEGIN or SAVEPOINT as a plain statement, which no guard knows of. Autocommit is off exactly
+// while a transaction is open.
+bool inTransaction(const QSqlDatabase& db)
+{
+    const QVariant handle = db.driver()->handle();
+    // Without an open SQLite connection there is nothing to ask; the BEGIN that follows then
+    // reports what is wrong.
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return false;
+    sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData());
+    return connection && sqlite3_get_autocommit(connection) == 0;
 }
 
 // For table `t`, columns `a` and `b` and Replace this gives "INSERT OR REPLACE INTO t (a, b)
@@ -61,6 +77,35 @@
 }
 
 thread_local StatementCache* currentCache = nullptr;
+
+// The savepoint of each living guard of this thread that was made inside an open transaction. A
+// guard without an entry began its transaction itself and ends it with COMMIT or ROLLBACK.
+thread_local QHash<const TransactionGuard*, QString> guardSavepoints;
+
+// A name is never given twice on a thread. SQLite takes the most recent savepoint of a name, so
+// with a shared one a second `commit` of an inner guard would release the savepoint of the guard
+// around it.
+QString nextSavepointName()
+{
+    thread_local quint64 given = 0;
+    return QStringLiteral("transaction_guard_%1").arg(++given);
+}
+
+// Undoes what was written since `savepoint` and leaves the enclosing transaction open. Called from
+// a destructor, so it reports no failure.
+void undoSavepoint(QSqlDatabase& db, const QString& savepoint)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("ROLLBACK TO %1").arg(savepoint))) {
+        // ROLLBACK TO undoes the writes but keeps the savepoint itself open.
+        query.exec(QStringLiteral("RELEASE %1").arg(savepoint));
+        return;
+    }
+    // Either SQLite has already rolled back the whole transaction, and this does nothing, or the
+    // writes are still there. The enclosing transaction must not store half a job, so it goes as
+    // well, and its own commit then fails.
+    db.rollback();
+}
 
 } // namespace
 
@@ -322,23 +367,43 @@
     return query.numRowsAffected();
 }
 
-// SQLite does not nest BEGIN, so a guard made inside an open transaction throws. Its destructor
-// then does not run, and the outer transaction is not rolled back by it.
+// SQLite does not nest BEGIN, so a guard made inside an open transaction sets a savepoint instead.
+// Say an outer guard wrote A and an inner one B: when only the inner one ends without a commit, B
+// is undone and A is still stored by the outer commit.
 TransactionGuard::TransactionGuard(QSqlDatabase& db) : m_db(db)
 {
+    if (inTransaction(m_db)) {
+        const QString savepoint = nextSavepointName();
+        exec(m_db, QStringLiteral("SAVEPOINT %1").arg(savepoint));
+        // Entered only after success: no destructor follows a constructor that throws, and the
+        // entry left behind could be taken for that of a later guard at the same address.
+        guardSavepoints.insert(this, savepoint);
+        return;
+    }
     if (!m_db.transaction())
         fail(m_db.lastError());
 }
 
 TransactionGuard::~TransactionGuard()
 {
-    if (!m_finished)
+    // Taken out in every case, so that the entry does not outlive the guard.
+    const QString savepoint = guardSavepoints.take(this);
+    if (m_finished)
+        return;
+    if (savepoint.isEmpty())
         m_db.rollback();
-}
-
+    else
+        undoSavepoint(m_db, savepoint);
+}
+
+// For a guard inside an open transaction this only hands its writes to that transaction: they are
+// stored when the enclosing one commits and are lost when it rolls back.
 void TransactionGuard::commit()
 {
-    if (!m_db.commit())
+    const QString savepoint = guardSavepoints.value(this);
+    if (!savepoint.isEmpty())
+        exec(m_db, QStringLiteral("RELEASE %1").arg(savepoint));
+    else if (!m_db.commit())
         fail(m_db.lastError());
     // Set only after success: a commit that throws leaves it false, and the destructor rolls back.
     m_finished = true;
